The payment URL built from an order's signed data does not always carry the numbers the backend signed. A value written as 88.80 goes out as 88.8, and an integer too long for 64 bits goes out rounded, in exponent form. If the cashier checks the signature over those values, such an order cannot be paid.

Fractions, numbers with an exponent and over-long integers should reach the cashier exactly as written, both as a field's own value and inside a nested value. A name repeated inside a nested value should be kept as written too. Field order, the return URL and the handling of malformed data should stay as they are.

The signed data of an order is a JSON object whose pairs become the query fields of the cashier's payment page. At present `orderResult` parses it into an `ordered_json` value, walks the pairs, and asks `queryText` for the text of each value. `queryText` returns strings as they are and null as the empty text. Everything else it hands to `dump()`. That last branch is where the trouble sits.

`dump()` does not return what the server wrote. It returns what the library makes of the value it stored. For a fraction, that value is a double, and `dump()` prints the shortest decimal text that reads back as the same double. Closing zeros are lost, and an exponent may appear, disappear or change its form. An integer that fits neither the signed nor the unsigned 64-bit type is also stored as a double, so its low digits are already gone before `dump()` runs.

For most JSON this is harmless, but this data is signed. The header of the service object says that its pairs are the cashier's query fields and that the whole is signed. The cashier most likely computes its check over the texts it receives, so a number that is equal in value but spelled differently would probably fail that check. Even without a check, an order number with rounded digits is simply a different number.

Take signed data of {"orderNo":20240101000000000001,"amount":88.80,"returnUrl":"app://pay"}. The present lines store the first value as a double, and the query begins with orderNo=2.0240101e%2B19&amount=88.8. With the new lines it begins with orderNo=20240101000000000001&amount=88.80. In both cases the third field is returnUrl=app%3A%2F%2Fpay, and `returnURL` holds app://pay.

No change to `queryText` alone can mend this, because by the time it sees the value the written form no longer exists. Raising the print precision would not bring back a closing zero, and it would spoil fractions that come out right today. Guessing two decimals for amounts would be an invention, since nothing says which fields are amounts or how many digits they carry. The text has to be taken while the data is being read.

nlohmann's event interface offers that. `number_float` receives the parsed double together with the token it came from, and over-long integers arrive through the same callback. So I replace `queryText` with `SignedFieldReader`, a `json_sax` handler that collects a list of `SignedField` entries: the name, the query text, and whether the value was a JSON string. It ignores the double and keeps the token. Integers that fit 64 bits still come as numbers and are written in decimal by `std::to_string`, which gives the same digits as `dump()` does.

I considered keeping the parsed object and collecting only the number texts in a second pass. That reads the data twice and has to match the two results by name. It would also leave nested values to `dump()`, so a fraction inside a nested object would still be rewritten. A single reader that produces the final texts covers both levels and leaves one place where the rules for values live.

Nested values therefore have to be written by the reader itself, in the compact form `dump()` uses today. Every piece but a closing bracket goes through `append`, which puts a comma first unless the text so far is empty or ends in an opening bracket or a colon. Looking at the last character is safe, because a finished value ends in a digit, a letter, a closing bracket or a quotation mark, even when a string's content ends in a bracket. Nested names and strings are still quoted by the library, so their escapes match the present ones. For {"ext":{"fee":1.50,"tags":[1,null]}} the present text is {"fee":1.5,"tags":[1,null]} and the new one is {"fee":1.50,"tags":[1,null]}, before percent-encoding.

Repeated names need care. At the top level, `ordered_json` keeps the first position and the last value, and `key` does the same: it looks for an existing field and resets it, or adds a new one. Inside a nested value the present code also merges repeats, while the new reader writes each as it arrives. I accept that difference and the task states it: a nested value is one field's text, and dropping part of it would again change what the server wrote. A backend is unlikely to send such a value anyway.

There is a trap in the token itself. The parser converts fractions with the C library, so depending on its version it may hand over the token with the decimal point of the process's locale. A host running under a locale with a decimal comma could then send 88,80, where `dump()` gives a point today. `numberText` turns any character that is not a digit, a sign or an exponent letter back into a point. A JSON number can contain nothing else, so this cannot damage a valid token.

Malformed data must behave as before. `parseJsonText` refuses a text that nests deeper than the limit before parsing it, so `signedFields` calls `jsonTextWithinDepth` first. A syntax error reaches `parse_error`, which returns false, and trailing text after the object is refused because the parse is strict by default. A document that is not an object is stopped at depth zero: a scalar or an array fails in `append`, which refuses anything before the outer object opens. In all of these cases `signedFields` gives no value, and `orderResult` returns early without a payment URL, as it does now.

The return URL keeps its rule. Today the loop assigns it when the name is returnUrl and the value is a string, and clears it when that name has any other value. Because a repeated name now resolves to one field before the loop runs, checking `isString` on that field is enough, and a null or numeric returnUrl still leaves `returnURL` empty. A top-level null still becomes an empty query value, while a null inside a nested value is written as null; `depth_` tells the two apart.

Nothing changes for callers in signatures or types: both wallet clouds go through `orderResult` and still receive a `PayOrderResult`. The signed text in `signed_` is untouched, since the reader only reads it. The difference a caller can notice is the spelling of numbers in `payURL`, plus the nested repeats already described. The new code names several standard types directly, so I include their headers here instead of relying on other headers to bring them in.

Tests should pin the two numeric examples above, one number with an exponent such as 1E+2, which must arrive as 1E%2B2, and the nested fraction. Alongside these I would check what must not move: field order, a repeated top-level name, null at both levels, flags, an empty nested object and array, a string value that ends in a bracket, and an array as the whole document. A run with a decimal-comma locale is worth having where the test machine offers one.

@@ -1,8 +1,15 @@
 // The service object's order records as the library's own. Server records are untrusted: an absent
-// value takes its documented default and nothing here can fail.
+// value takes its documented default and nothing here can fail. Signed data goes on to the cashier
+// with its fractions and long integers spelled as the server spelled them.
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +25,13 @@
 
 constexpr const char* kCashierPath = "/wap/v2/trade/create";
 
+// One field of the signed data, as the cashier's query carries it (before percent-encoding).
+struct SignedField {
+  std::string name;
+  std::string text;
+  bool isString = false;  // the value is a JSON string
+};
+
 std::mutex& cashierMutex() {
   static detail::NoDestructor<std::mutex> m;
   return *m;
@@ -28,16 +42,90 @@
   return *address;
 }
 
-// The text form of a signed value inside the query.
-std::string queryText(const nlohmann::ordered_json& value) {
-  switch (value.type()) {
-    case nlohmann::ordered_json::value_t::string:
-      return value.get<std::string>();
-    case nlohmann::ordered_json::value_t::null:
-      return "";
-    default:
-      return value.dump();  // integers in decimal; fractions, flags and nested values as JSON
-  }
+// A number token as the server wrote it. The parser may hand it over with the decimal point of the
+// process's locale; JSON knows only the full stop.
+std::string numberText(std::string token) {
+  for (char& c : token) {
+    const bool digitSignOrExponent = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e' || c == 'E';
+    if (!digitSignOrExponent) c = '.';
+  }
+  return token;
+}
+
+// Collects the fields of the signed data in their order. A parsed value would forget how a number
+// was written (88.80 becomes 88.8, a long integer is rounded), and the signature covers the written
+// form: so the texts are taken while the data is read. A string stands as it is, null as the empty
+// text, a nested value as compact JSON. Anything but an object stops the reading.
+class SignedFieldReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  [[nodiscard]] std::vector<SignedField> take() { return std::move(fields_); }
+
+  bool null() override { return append(depth_ == 1 ? "" : "null"); }
+  bool boolean(bool flag) override { return append(flag ? "true" : "false"); }
+  bool number_integer(number_integer_t number) override { return append(std::to_string(number)); }
+  bool number_unsigned(number_unsigned_t number) override { return append(std::to_string(number)); }
+  // Fractions, exponents and integers beyond 64 bits.
+  bool number_float(number_float_t, const string_t& token) override { return append(numberText(token)); }
+  bool string(string_t& value) override {
+    if (depth_ != 1) return append(quoted(value));
+    fields_[current_].isString = true;
+    return append(value);
+  }
+  bool binary(binary_t&) override { return false; }  // no JSON text holds one
+
+  bool start_object(std::size_t) override {
+    if (depth_ > 0) append("{");
+    ++depth_;
+    return true;
+  }
+  // A repeated field keeps its first place and takes its last value.
+  bool key(string_t& name) override {
+    if (depth_ > 1) return append(quoted(name) + ":");
+    current_ = 0;
+    while (current_ < fields_.size() && fields_[current_].name != name) ++current_;
+    if (current_ == fields_.size()) fields_.emplace_back();
+    fields_[current_] = SignedField{name, "", false};
+    return true;
+  }
+  bool end_object() override { return close('}'); }
+  bool start_array(std::size_t) override {
+    if (!append("[")) return false;
+    ++depth_;
+    return true;
+  }
+  bool end_array() override { return close(']'); }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  static std::string quoted(const std::string& value) { return nlohmann::json(value).dump(); }
+
+  // Adds a piece to the current field, after a comma where a nested value needs one. Refused
+  // outside the outermost object.
+  bool append(const std::string& piece) {
+    if (depth_ == 0) return false;
+    std::string& text = fields_[current_].text;
+    if (!text.empty() && std::string_view("[{:").find(text.back()) == std::string_view::npos) text += ',';
+    text += piece;
+    return true;
+  }
+
+  bool close(char bracket) {
+    if (--depth_ > 0) fields_[current_].text += bracket;
+    return true;
+  }
+
+  std::vector<SignedField> fields_;
+  std::size_t current_ = 0;  // the field being read
+  std::size_t depth_ = 0;    // 1 inside the outermost object
+};
+
+// No value when the text is no JSON object or nests deeper than any outside JSON may.
+std::optional<std::vector<SignedField>> signedFields(const std::string& json) {
+  if (!jsonTextWithinDepth(json)) return std::nullopt;
+  SignedFieldReader reader;
+  if (!nlohmann::json::sax_parse(json, &reader)) return std::nullopt;
+  return reader.take();
 }
 
 std::string component(const std::string& text) { return text::percentEncode(text, text::PercentSet::unreserved); }
@@ -122,8 +210,8 @@
   result.signed_ = order.api_walletOrderSignedData().value_or("");
   if (result.signed_.empty() || !order.api_walletOrderPayUrl()) return result;
 
-  const auto fields = parseJsonText<nlohmann::ordered_json>(result.signed_);
-  if (!fields || !fields->is_object()) return result;
+  const auto fields = signedFields(result.signed_);
+  if (!fields) return result;
 
   // Each key and each value is encoded on its own, so that no value can add a field of its own
   // ("&x=y") and a "+" of a base64 signature is not read back as a blank.
@@ -132,12 +220,11 @@
   while (!url.empty() && url.back() == '/') url.pop_back();
   url += kCashierPath;
   char separator = '?';
-  for (const auto& [key, value] : fields->items()) {
-    const std::string text = queryText(value);
+  for (const SignedField& field : *fields) {
     url += separator;
-    url += component(key) + "=" + component(text);
+    url += component(field.name) + "=" + component(field.text);
     separator = '&';
-    if (key == "returnUrl") result.returnURL = value.is_string() ? std::optional<std::string>(text) : std::nullopt;
+    if (field.name == "returnUrl" && field.isString) result.returnURL = field.text;
   }
   // The cashier address is a setting and could hold anything; a text that is no URL is no payment URL.
   if (text::isURLText(url)) result.payURL = std::move(url);
